Clean up how the colour area template and its materials are put together. The rule for the bake and live scribble materials (use the one passed in, otherwise make one, and fill in the brush only where it is missing) is written out twice. So are the steps that build the pattern and scribble children. A later change to either can easily reach one copy and miss the other. Each should be stated once. Callers must notice no difference: same material kinds and names, same textures, same child names and creation order, and the pattern child still starts hidden.

MakeColourAssets handles drawMaterial and liveScribbleMaterial by the same rule. A passed material is used as it is, a missing one is made with a fixed kind and name, and the brush is set only when the material has no main texture yet. The two versions differ only in their values: ShaderKind::Draw and "Bake" for one, ShaderKind::UnlitTexture and "Scribble" for the other. The comment saying that an existing brush is kept sits on the first version only, so someone reading the second has to work out that it follows the same rule.

The factory repeats itself in a similar way. For "Pattern" and for "TempDraw" it creates an object under root, keeps the GameObject in a local variable, and passes it to AddMeshSlot with a material. The scribbles local exists only to be passed on in the next line. The pattern local has one further use, which is hiding the child. Neither repetition is a bug today, but both are rules that have to stay in step by hand.

I put each rule in a small function beside AddMeshSlot in the anonymous namespace. TintedMaterial takes the given material, a kind, a name and the brush, and returns the finished material. AddMeshChild creates the child and returns AddMeshSlot's renderer. A lambda inside MakeColourAssets would also remove the first repetition, but the file already keeps its building helper at namespace scope, and a named function gives the comment about keeping an existing brush a natural home. Nothing has to be declared in a header.

AddMeshChild returns the renderer rather than the GameObject because the renderer is what the factory stores in the ColorArea. Returning the object would force a GetComponent call to recover something just created. The one place that needs the object is the hiding of the pattern, and patternRenderer->gameObject() provides it. The root stays outside this helper: the factory needs the root object itself for its children, for the ColorArea component and as its return value.

The brush needs some care with ownership. Both materials may need the same image, so the present code copies the pointer instead of moving it. TintedMaterial takes it by const reference, and SetMainTexture receives a copy when one is needed, so the first call cannot leave the second with an empty pointer. The material arguments, on the other hand, are used once each and are still moved. Since the new function relies on std::move, I also include the utility header directly rather than depend on another header to bring it in.

Two inputs show that the results hold. With MakeColourAssets(nullptr, nullptr), which the tests and the bench use, the present lines make a Draw material named "Bake" and an UnlitTexture material named "Scribble", and call SetMainTexture with a null brush on both. The new lines do exactly that, including the null call, which I keep so that the materials' properties are written as before. Now take a brush B, a draw material without a texture, and a live scribble material that already shows T. Both versions return the same two material objects, with B set on the draw material and T left on the live one.

Order matters in two places. The draw material is still handled before the live one, so if a caller passed one material for both roles, the first call would fill the brush and the second would leave it alone, as now. In the factory, renderers are drawn by sortingOrder and then by creation, so the area's renderer must still come first, then the pattern's, then the scribbles'. Hiding the pattern also stays between the creation of the two children.

The existing tests should pass without changes. A test worth having would pass one material with a texture and one without, then check that the pointers are kept and that only the empty one receives the brush. A second could instantiate the template and check that the root has children "Pattern" and "TempDraw" in that order, that only the first is inactive, and that each renderer holds its material from the assets.

@@ -7,6 +7,7 @@
 #include "colour/colour_prefabs.h"
 
 #include <memory>
+#include <utility>
 
 #include "colour/color_area.h"
 
@@ -23,6 +24,21 @@
   return r;
 }
 
+// Creates a child of `parent` with a mesh slot drawn in `material`. The child itself is reached
+// through the gameObject() of the renderer returned.
+MeshRenderer* AddMeshChild(Scene& scene, GameObject* parent, const char* name, const MaterialPtr& material) {
+  return AddMeshSlot(scene.CreateObject(name, parent), material);
+}
+
+// A material that is tinted with the chosen colour and shows the brush: `given` when there is one,
+// otherwise a new material of `kind` called `name`. A brush already set on a given material is kept.
+MaterialPtr TintedMaterial(MaterialPtr given, ShaderKind kind, const char* name,
+                           const std::shared_ptr<Texture>& brush) {
+  MaterialPtr material = given ? std::move(given) : std::make_shared<Material>(kind, name);
+  if (!material->mainTexture()) material->SetMainTexture(brush);
+  return material;
+}
+
 }  // namespace
 
 ColourAssets MakeColourAssets(std::shared_ptr<Texture> brush, std::shared_ptr<Texture> patternTile,
@@ -32,13 +48,10 @@
   a.colorStencilMaskMaterial = std::make_shared<Material>(ShaderKind::Mask, "ColorArea mask");
   a.patternMaterial = std::make_shared<Material>(ShaderKind::Pattern, "ColorArea pattern");
   a.patternMaterial->SetMainTexture(std::move(patternTile));
-  a.drawMaterial = drawMaterial ? std::move(drawMaterial) : std::make_shared<Material>(ShaderKind::Draw, "Bake");
-  // A brush already set on a passed material is kept. The pointer is not moved here because the
-  // live scribble material below may need the same image.
-  if (!a.drawMaterial->mainTexture()) a.drawMaterial->SetMainTexture(brush);
-  a.liveScribbleMaterial = liveScribbleMaterial ? std::move(liveScribbleMaterial)
-                                                : std::make_shared<Material>(ShaderKind::UnlitTexture, "Scribble");
-  if (!a.liveScribbleMaterial->mainTexture()) a.liveScribbleMaterial->SetMainTexture(brush);
+  // The brush is not moved into either call because both materials may need the same image.
+  a.drawMaterial = TintedMaterial(std::move(drawMaterial), ShaderKind::Draw, "Bake", brush);
+  a.liveScribbleMaterial =
+      TintedMaterial(std::move(liveScribbleMaterial), ShaderKind::UnlitTexture, "Scribble", brush);
   return a;
 }
 
@@ -48,11 +61,12 @@
   scene.RegisterPrefab({kColorAreaPrefab, [assets](Scene& s, GameObject* parent) {
                           GameObject* root = s.CreateObject(kColorAreaPrefab, parent);
                           MeshRenderer* areaRenderer = AddMeshSlot(root, assets.colorMaterial);
-                          GameObject* pattern = s.CreateObject("Pattern", root);
-                          MeshRenderer* patternRenderer = AddMeshSlot(pattern, assets.patternMaterial);
-                          pattern->SetActive(false);
-                          GameObject* scribbles = s.CreateObject("TempDraw", root);
-                          MeshRenderer* scribbleRenderer = AddMeshSlot(scribbles, assets.liveScribbleMaterial);
+                          // Renderers of equal sorting order draw in creation order, so the area comes
+                          // first, then the pattern, then the scribbles.
+                          MeshRenderer* patternRenderer = AddMeshChild(s, root, "Pattern", assets.patternMaterial);
+                          patternRenderer->gameObject()->SetActive(false);
+                          MeshRenderer* scribbleRenderer =
+                              AddMeshChild(s, root, "TempDraw", assets.liveScribbleMaterial);
 
                           // The constructor runs before the fields below are set, so it can't rely
                           // on the renderers or materials.
